The table tests in the rebinding test file are hard to use when something breaks. In the policy check table, a warn or block row that gets a different kind of verdict ends the whole test, so the later rows and the answers without addresses are never checked. Messages about a wrong kind of verdict do not say what the policy returned, and the loop over modes does not say which mode failed. The bad allow-list test labels a failure with the last entry, which is blank for the empty string, and never tries a bad entry ahead of a good one. Please fix these.

The check table runs all its rows in one loop inside a single TEST body. For a warn or block row, the loop fetches the expected alternative with `get` and guards the pointer with `ASSERT_NE`. The guard is needed, because the next lines dereference the pointer. However, a failed `ASSERT_NE` returns from the function that contains it, and here that function is the test itself. One row with the wrong kind of verdict therefore hides the rows that follow it, and also the loop over modes at the end of the test.

That matters most when the policy really breaks. A mistake in the set of classes that count under a mode would probably affect several rows at once, and the pattern of failing rows is the quickest clue to the cause. Today only the first such warn or block row is reported. The clean branch uses `EXPECT_TRUE` and does continue, so how much gets reported depends on which kind of row fails first.

The messages are thin as well. A failed null check says only that a pointer is null, and a failed clean check says only that a boolean is false. Neither tells me whether the policy returned a warning, a block or nothing, or which address it picked. The loop over modes is worse, because its `EXPECT_TRUE` carries no label at all, so a failure there does not name the mode.

I want to keep the assertion and move it into a small function template, `expect_found`, which takes the expected alternative as its template argument. A failed `ASSERT_NE` then leaves only that helper, and the loop goes on to the next row. Turning the guard into `EXPECT_NE` in place would not do, because the following lines would dereference a null pointer. An `if` around each pair of comparisons would work, but the warn and block branches are already the same code apart from the type, and one template removes that repetition. The address and class comparisons stay as strict as they are now.

For the messages I add `verdict_text`, which returns "clean", or "warn" or "block" followed by the address and the class text. I considered comparing whole rows through such a string, which would need no pointer at all. That would make the check depend on `address_class_text`, whereas the present code compares the `AddressClass` value directly. So the string is used only to explain failures and never decides one.

Take a row that expects "block" with 127.0.0.1 and `AddressClass::Loopback`, and suppose the policy wrongly returns a warning for that address. Under the present lines, `b` is null, the message gives the row's `what` and a null pointer, and the test ends. Under the new lines, the message ends with "got warn 127.0.0.1 loopback" and the next row runs. If a correct block verdict comes back, both versions compare the same address text and the same class, and both pass.

The allow-list test has a related weakness in its label. It prints `entries.back()`, which relies on the bad entry being last in its list. For the list that holds only the empty string, that label is blank. The convention also keeps out a useful case: with "ok.example" before "bad name.example", a build that let the last entry alone decide would still pass. I label with the whole list through `::testing::PrintToString`, which prints strings in quotes, so the empty entry appears as a pair of quotes. The leading `::` is needed because `testing` on its own finds the project's own nested namespace here. With the label no longer tied to the position, I can add the list with "bad name.example" first. `make` is documented to return empty when an entry is not a valid domain, with the first bad one stopping the build, so the new list must be rejected too.

In the loop over modes I store the verdict in a local variable, so that the check and the message use the same result. The mode is printed as its enumerator number: 0 for `BlockObvious` and 3 for `Off`, following the order in which `RebindingMode` declares them. `config_name` would read better, but a number is enough to identify the iteration and does not make this test call another function from the core library.

@@ -179,6 +179,27 @@
   AddressClass cls = AddressClass::Public;
 };
 
+// What a verdict says, for failure messages: "clean", or "warn"/"block" with the address and class.
+std::string verdict_text(const RebindingVerdict& verdict) {
+  const auto describe = [](const char* kind, const auto& found) {
+    return std::string(kind) + " " + found.addr.to_string() + " " +
+           std::string(address_class_text(found.address_class));
+  };
+  if (const auto* w = verdict.get<RebindingVerdict::WarnAddress>()) return describe("warn", *w);
+  if (const auto* b = verdict.get<RebindingVerdict::BlockAddress>()) return describe("block", *b);
+  return "clean";
+}
+
+// Expects the alternative Found with the row's address and class. A failed ASSERT_NE leaves only
+// this function, so the rows after a failing one still run.
+template <class Found>
+void expect_found(const CheckCase& c, const RebindingVerdict& verdict) {
+  const auto* found = verdict.get<Found>();
+  ASSERT_NE(found, nullptr) << c.what << ": got " << verdict_text(verdict);
+  EXPECT_EQ(found->addr.to_string(), c.addr) << c.what;
+  EXPECT_EQ(found->address_class, c.cls) << c.what;
+}
+
 TEST(RebindingPolicyCheck, ModesDecideWhichClassesCount) {
   const auto lo = a("x.example.", "127.0.0.1");
   const auto priv = a("x.example.", "10.0.0.1");
@@ -255,17 +276,11 @@
     const RebindingVerdict verdict = policy.check(c.answer);
     const std::string want = c.verdict;
     if (want == "clean") {
-      EXPECT_TRUE(verdict.is<RebindingVerdict::Clean>()) << c.what;
+      EXPECT_TRUE(verdict.is<RebindingVerdict::Clean>()) << c.what << ": got " << verdict_text(verdict);
     } else if (want == "warn") {
-      const auto* w = verdict.get<RebindingVerdict::WarnAddress>();
-      ASSERT_NE(w, nullptr) << c.what;
-      EXPECT_EQ(w->addr.to_string(), c.addr) << c.what;
-      EXPECT_EQ(w->address_class, c.cls) << c.what;
+      expect_found<RebindingVerdict::WarnAddress>(c, verdict);
     } else {
-      const auto* b = verdict.get<RebindingVerdict::BlockAddress>();
-      ASSERT_NE(b, nullptr) << c.what;
-      EXPECT_EQ(b->addr.to_string(), c.addr) << c.what;
-      EXPECT_EQ(b->address_class, c.cls) << c.what;
+      expect_found<RebindingVerdict::BlockAddress>(c, verdict);
     }
   }
 
@@ -273,7 +288,9 @@
   for (auto mode :
        {RebindingMode::BlockObvious, RebindingMode::BlockAll, RebindingMode::Warn, RebindingMode::Off}) {
     const RebindingPolicy policy(mode);
-    EXPECT_TRUE(policy.check(std::vector{alias, text, mail}).is<RebindingVerdict::Clean>());
+    const RebindingVerdict verdict = policy.check(std::vector{alias, text, mail});
+    EXPECT_TRUE(verdict.is<RebindingVerdict::Clean>())
+        << "mode " << static_cast<int>(mode) << ": got " << verdict_text(verdict);
   }
 }
 
@@ -301,11 +318,13 @@
 // below the first label and the empty string all fail, while an empty list builds.
 TEST(RebindingPolicyMake, BadEntryFailsTheWholeBuild) {
   for (const std::vector<std::string>& entries :
-       {std::vector<std::string>{"ok.example", "bad name.example"}, std::vector<std::string>{"*."},
+       {std::vector<std::string>{"ok.example", "bad name.example"},
+        std::vector<std::string>{"bad name.example", "ok.example"}, std::vector<std::string>{"*."},
         std::vector<std::string>{"*"}, std::vector<std::string>{"*.*.example"},
         std::vector<std::string>{""}}) {
-    // The bad entry is last in each list, so it labels the failing iteration.
-    EXPECT_FALSE(RebindingPolicy::make(RebindingMode::BlockObvious, entries).has_value()) << entries.back();
+    // The whole list, quoted, labels the failing iteration, wherever the bad entry stands.
+    EXPECT_FALSE(RebindingPolicy::make(RebindingMode::BlockObvious, entries).has_value())
+        << ::testing::PrintToString(entries);
   }
   EXPECT_TRUE(RebindingPolicy::make(RebindingMode::Off, {}).has_value());
 }
